A script can ask for the box of the current shape with `orva_shp_getfeatureextents`, but not for the box of one of its parts. A second argument is ignored, so a script working through a polygon of several islands has to fetch each part's vertices and find the minimum and maximum itself.

Let the function take an optional part number, counted as in `orva_shp_getcoordinates`, and return that part's box in the usual order. It should give -1 when the part does not exist or has no vertices. With the handle alone it must answer as it does today.

`SHP_GETFEATUREEXTENTS` answers with one line today: if there is a current record, it returns `BoxValue(file.GetCurrentExtents())`, otherwise `Failure()`. It does not look at `args[1]`, so a script that passes a part number silently gets the box of the whole shape. The data for a better answer is already within reach, because `SHP_GETCOORDINATES` calls `GetPart` on the same record and gets the vertices of a single part. A script can build the box from that flat list, but it has to pull every coordinate into script values just to keep four numbers.

I want the part number to be an optional second argument of the existing function rather than a new script function. The question is the same one, asked about a smaller piece of the shape, and a call with the handle alone has an obvious meaning already. A new name would also change the function family that the script host registers and that the table tests go through, and those tests probably pin the set of names. So the case tests `args.size() < 2` first and in that situation returns exactly the expression it returns now.

With a part number, the case fetches the part's points, calls `Include` on a fresh `CBoundingBox` for each of them and sends the result through `BoxValue`. That keeps the order minimum x, minimum y, maximum x, maximum y, which matters because `CBoundingBox` itself hands its limits around as minimum x, maximum x, minimum y, maximum y. `GetCurrentExtents` is no help here, since it takes no part number. The comment above `BoxValue` speaks of two boxes, so it has to mention the third.

Both cases should agree on which parts exist. `SHP_GETCOORDINATES` casts the script's number to `std::uint32_t`, so -1 becomes 4294967295, and leaves the decision to `GetPart`; it also fails when `shape` is null. I move that test, together with its comment, into a small helper, `PartPoints`, and call it from both places. Then a part number that one function refuses is refused by the other, and `SHP_GETCOORDINATES` keeps its results because the condition is the same.

Take a current polygon with two parts: part 0 is a square from (0, 0) to (10, 10), and part 1 has the vertices (20, 5), (24, 5), (24, 8) and (20, 5). Assuming the record's stored box is right, asking for the box with the handle and 1 gives 0, 0, 24, 10 under the present line. Under the new case it gives 20, 5, 24, 8. The handle alone still gives 0, 0, 24, 10. A part number of -1 gives the whole box today and -1 afterwards, provided `GetPart` refuses 4294967295, as `SHP_GETCOORDINATES` already expects it to.

A part without vertices needs its own answer. `GetPart` might well succeed for one and leave `points` empty, and then the box stays in its empty state, where the limits are not coordinates at all. I check `IsValid()` and return `Failure()` instead of handing such limits to a script. A part with a single vertex is fine: its minimum equals its maximum, which `IsValid()` accepts, so the script gets a box of zero width and height.

The argument check in `ShapefileFunction` must stay as it is for this selector. Adding `SHP_GETFEATUREEXTENTS` to `twoArguments` would turn every call with the handle alone into a failure. However, the comment there says that its list holds the selectors whose code reads `args[1]`, and the comment on `ShapefileWork` says that `args[1]` is read without a test. Neither remains quite true, so both now separate the selectors that require the argument from the one that tests for it.

The one visible difference for existing scripts is that a superfluous second argument now has a meaning. A test should pin the unchanged result for the handle alone, the separate boxes of a shape with two parts, and -1 for a negative part number and for one equal to the number of parts. It should also compare a part's box with the minimum and maximum of what `SHP_GETCOORDINATES` returns for that part.

@@ -50,8 +50,8 @@
     return g_ScriptShapefiles[index];
 }
 
-// The file's box and the current shape's box both go out through here, so scripts find minimum x,
-// minimum y, maximum x and maximum y in the same places.
+// The file's box, the current shape's box and the box of one of its parts all go out through here,
+// so scripts find minimum x, minimum y, maximum x and maximum y in the same places.
 CBasicVariable BoxValue(const CBoundingBox& box)
 {
     CBasicVariable result;
@@ -92,8 +92,18 @@
     return CBasicVariable(static_cast<int>(handle));
 }
 
-// Relies on its caller for two things: the argument count is already checked, so args[1] is read
-// without a test, and a CException thrown in here is caught there.
+// Fetches the vertices of one part of the current shape. False when there is no current shape or
+// it has no such part.
+bool PartPoints(const CShpRecord* shape, std::int32_t part, CShpPointArray& points)
+{
+    // A negative part number turns into a very large one, -1 into 4294967295, and GetPart
+    // decides whether the part exists.
+    return shape && shape->GetPart(static_cast<std::uint32_t>(part), points);
+}
+
+// Relies on its caller for two things: the argument count is already checked for the selectors
+// that require args[1], so they read it without a test, and a CException thrown in here is caught
+// there. A selector for which args[1] is optional tests the count itself.
 CBasicVariable ShapefileWork(CScriptShapefile& file, const CBasicVarArray& args, int selector)
 {
     // Taken before the switch, so this is the record as it stood when the call began; null makes
@@ -111,7 +121,19 @@
         return BoxValue(box);
     }
     case SHP_GETFEATUREEXTENTS:
-        return shape ? BoxValue(file.GetCurrentExtents()) : Failure();
+    {
+        // The handle alone asks for the box of the whole shape, a part number for that part's.
+        if (args.size() < 2)
+            return shape ? BoxValue(file.GetCurrentExtents()) : Failure();
+        CShpPointArray points;
+        if (!PartPoints(shape, ArgLong(args, 1), points))
+            return Failure();
+        CBoundingBox box;
+        for (const CShpPoint& point : points)
+            box.Include(point.GetX(), point.GetY());
+        // A part without vertices leaves the box empty, and its limits mean nothing to a script.
+        return box.IsValid() ? BoxValue(box) : Failure();
+    }
     case SHP_GETSHAPETYPE:
         return CBasicVariable(static_cast<int>(file.GetShapeType()));
     case SHP_GETATTRIBUTES:
@@ -143,9 +165,7 @@
     case SHP_GETCOORDINATES:
     {
         CShpPointArray points;
-        // A negative part number turns into a very large one, -1 into 4294967295, and GetPart
-        // decides whether the part exists.
-        if (!shape || !shape->GetPart(static_cast<std::uint32_t>(ArgLong(args, 1)), points))
+        if (!PartPoints(shape, ArgLong(args, 1), points))
             return Failure();
         CBasicVariable result;
         for (const CShpPoint& point : points)
@@ -176,7 +196,8 @@
 
 CBasicVariable ShapefileFunction(COrvaBasic*, CBasicVarArray& args, int selector)
 {
-    // These are the selectors whose code reads args[1]. A new one that does so must be added here,
+    // These are the selectors that require args[1]. SHP_GETFEATUREEXTENTS reads it too, but only
+    // after testing the count. A new selector that reads it must be added here or make that test,
     // or a call with the handle alone would read past the arguments.
     const bool twoArguments =
         selector == SHP_READFEATURE || selector == SHP_GETCOORDINATES || selector == SHP_GETATTRIBVALUE;
